With an own shift plan, two or more crews can work the same shift on one day, and a plan may well mean it that way. The calendar row then paints that shift in the first crew's colour only, so a doubled shift looks exactly like one worked by a single crew. Show in the cell how many crews share the shift, by small marks at its left edge, one per crew as far as the row height has room. This should work for ordinary boxes and holiday circles, and leave a shift mark letter readable. Cells with one crew or none must look as they do today.

The own plan's row arrives as a list of cells, one per shift kind in use. Each OwnPlanCell carries crew, crewCount and colour, where crew is the first crew on the shift and crewCount says how many are on it. The loop in PaintOwnPlan tests cell.crew and paints in cell.colour, but it does not look at cell.crewCount. The information reaches the painter and is dropped there.

Take a plan with two crews that both start the cycle at offset 0, a unit width of 10 and a row height of 20. On an early day the cell has crew 0, crewCount 2 and colour 255, which is pure red. Today that gives a red box 20 by 20 pixels, the same box a crewCount of 1 gives. The plan check treats a double shift as something that may be intended, so the calendar should not hide it.

The obvious wish is to split the box into the colours of all crews on the shift. The data does not allow that. The cell holds one colour, and although the row also knows each crew's shift code, it does not know the other crews' colours. The constant table of own crew colours holds only defaults, and each crew in a plan stores its own colour. A split box could therefore show a wrong colour, which is worse than showing none.

A digit in the cell would be simple, but the middle of the cell belongs to the mark letter, and the built-in plans already use digits for shift codes. A 2 in a box would easily read as the late shift. Small square pips, one per crew, avoid both problems: they say only how many, and they can sit beside the letter instead of under it. I draw one pip per crew and not one per further crew, so that two pips simply mean two crews.

The left edge is the right place because it works for both shapes. CircleRadius is (u + r) / 4, which is 7 for units of 10 and rows of 20. The circle is centred at left + 10, so it starts at left + 3. With one free column at the cell's edge, that leaves the columns left + 1 and left + 2 for the pips. A row of pips along the bottom would collide with the circle in low rows: at 8 by 12 the radius is 5 around a centre 6 pixels down, which leaves no free line below it.

The size has to follow the font. I take a fifth of the unit width, at least one pixel, and limit it to the free room next to the circle. At 10 by 20 the pip is 2 pixels wide. At 10 by 24 the radius grows to 8, only one column stays free, and the pip shrinks to 1. If no column is free at all, the pip keeps its minimum of one pixel and touches the circle, which I accept for such unusual font proportions.

The mark letter needs the same care. It is centred in the 2u wide sub-column, so the room beside it is half of what the text leaves free, less the inset. A letter 12 pixels wide in a 20 pixel cell leaves (20 - 12) / 2 - 1, which is 3, and the 2 pixel pip fits. A letter 16 pixels wide leaves 1, and the pip becomes 1 pixel wide. The letter is still painted after the cell, so it stays on top if the two ever meet.

Vertically, pips of side s with gaps of the same size need (2n - 1) * s pixels for n crews. I choose the largest side that fits the row as well as the width. For two crews at a row height of 20 the stack is 6 high and starts 7 below the row top. Six crews, which is the most a plan may have, need 11 pixels at side 1, so the fallback row height of 12 holds them. A row below 11 pixels cannot hold six separate pips, and there I show as many as fit instead of running into the neighbouring row.

The colour depends on what lies underneath. On a box I use CrewTextColour, the choice the mark letter on a crew's cell already makes, so the pips are white on pure red and pure blue and black otherwise. Beside a circle the pips lie on the background, where white could vanish on the light default colour. There I use kBlack, as the loop does for a mark letter on a cell without a crew.

With that, the example cell becomes the same red box plus two white squares of 2 by 2 pixels at left + 1, at 7 and 11 pixels below the row top. On a holiday that turns the cell into a circle, the same two squares appear in black next to the red circle, in the two columns it leaves free.

Cells with fewer than two crews must not change at all. The fitting returns an empty stack for them, and the loop that draws the pips then does nothing. A cell with crew -1 still paints neither box nor circle, and its mark letter stays black. The choice between circle and box continues to read the same highHoliday level as today.

I keep the fitting as a constexpr function separate from the drawing. It depends on four integers only, so static_assert can pin its results at compile time, in the way the date arithmetic of the program pins known days. The painting of one cell's crews moves into a helper of its own, because it now needs the shape, the room and the pip colour together, and the loop in PaintOwnPlan stays short.

The interface does not change. The calendar painter calls PaintShiftArea with the same arguments, and the cell already has the count, so no data provider has to supply anything new. The pips lie inside the cell's own 2u by r area, so the neighbouring sub-columns stay untouched. The only new library need is the algorithm header for the minimum, maximum and clamp functions.

A pixel test should paint an own-plan row with crewCount 2 at 10 by 20 and read white at left + 1, 7 below the row top, with the crew colour at 9 below it in the gap. It should repeat this with the holiday flag set and expect black pips and an unbroken circle. A third case should compare crewCount 1 with the plain box to show that nothing is added. The compile-time checks cover the narrow room, the six-crew stack and the row that is too low.

@@ -5,10 +5,12 @@
  * from `a`. Five-crew types draw each crew's code as a box or holiday circle in its shift's
  * column, with wider boxes on Sundays and extra holiday marks. The two-shift type draws two
  * columns, four-crew types write a letter per crew, and the own plan draws one cell per
- * sub-column. The mark letter overlays the column markColumn names.
+ * sub-column, with a stack of pips at its left edge when several crews share the shift. The mark
+ * letter overlays the column markColumn names.
  */
 #include "view/ShiftPainter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "marks/ShiftMarkCodes.h"
@@ -28,6 +30,46 @@
 Rgb CrewTextColour(Rgb crewColour) {
     return (crewColour == kPureBlue || crewColour == kPureRed) ? kWhite : kBlack;
 }
+
+// The pips of a shift several crews share: small squares stacked at the left edge of its cell, one
+// per crew. This many columns stay free to the left of them.
+constexpr int kPipInset = 1;
+// A pip is a fifth of the unit width wide where there is room: 2 pixels for units of 10.
+constexpr int kPipsPerUnit = 5;
+
+struct PipStack {
+    int count = 0;
+    int side = 0;
+    int top = 0;  // of the first pip, below the row top
+
+    // The gap between two pips is as high as a pip.
+    constexpr int Step() const { return 2 * side; }
+    constexpr int Height() const { return count > 0 ? (2 * count - 1) * side : 0; }
+    bool operator==(const PipStack&) const = default;
+};
+
+// The stack for a number of crews, centred in the row; empty for fewer than two. `room` is the
+// number of columns free for it. A pip is never smaller than one pixel, so a row too low for all of
+// them gets as many as fit.
+constexpr PipStack FitPips(int crews, int unitWidth, int rowHeight, int room) {
+    PipStack stack;
+    if (crews < 2) return stack;
+    const int widest = std::clamp(unitWidth / kPipsPerUnit, 1, std::max(1, room));
+    const int highest = rowHeight / (2 * crews - 1);
+    stack.side = std::max(1, std::min(widest, highest));
+    stack.count = std::min(crews, (rowHeight / stack.side + 1) / 2);
+    stack.top = (rowHeight - stack.Height()) / 2;
+    return stack;
+}
+
+// Known sizes pin the fitting at compile time.
+static_assert(FitPips(0, 10, 20, 10) == PipStack{});
+static_assert(FitPips(1, 10, 20, 10) == PipStack{});
+static_assert(FitPips(2, 10, 20, 2) == PipStack{2, 2, 7});
+static_assert(FitPips(2, 10, 24, 1) == PipStack{2, 1, 10});  // narrowed to the room
+static_assert(FitPips(4, 15, 30, 3) == PipStack{4, 3, 4});
+static_assert(FitPips(6, 8, 12, 8) == PipStack{6, 1, 0});    // six crews in the fallback row height
+static_assert(FitPips(6, 5, 9, 5) == PipStack{5, 1, 0});     // a row too low for six
 
 struct RowPainter {
     Canvas& canvas;
@@ -44,6 +86,15 @@
     // Units of 10 and rows of 20 give a radius of 7.
     int CircleRadius() const { return (u + r) / 4; }
 
+    // Columns free for pips to the left of a circle in the middle of a 2u wide sub-column: 2 for
+    // units of 10 and rows of 20.
+    int RoomBesideCircle() const { return u - CircleRadius() - kPipInset; }
+
+    // The same to the left of a text centred in the sub-column.
+    int RoomBesideLetter(const std::string& text) const {
+        return (2 * u - canvas.TextWidth(text)) / 2 - kPipInset;
+    }
+
     void Box(int x, int w, Rgb colour) { canvas.FillRect(x, y, w, r, colour); }
 
     void Circle(int cx, Rgb colour) { canvas.FillCircle(cx, y + r / 2, CircleRadius(), colour); }
@@ -58,6 +109,13 @@
 
     // Letter centred in the 2u wide sub-column starting at `left`.
     void Letter(int left, const std::string& text, Rgb colour) { canvas.TextCentred(left, 2 * u, y, text, colour); }
+
+    // Pips at the left edge of the sub-column starting at `left`; an empty stack draws nothing.
+    void Pips(int left, const PipStack& stack, Rgb colour) {
+        for (int i = 0; i < stack.count; ++i) {
+            canvas.FillRect(left + kPipInset, y + stack.top + i * stack.Step(), stack.side, stack.side, colour);
+        }
+    }
 
     // The letter depends on both the calendar type and the row's mark code.
     std::string MarkText() const { return std::string(ShiftMarkLetter(options.calendarType, row.markCode)); }
@@ -230,10 +288,29 @@
     }
 }
 
+// The crews on one shift of the own plan: a box or holiday circle in the
+// colour of the first crew and, when several share the shift, one pip per
+// crew. `mark` is the letter the cell will carry, empty for none; the pips
+// keep clear of it where the cell is wide enough.
+void PaintOwnPlanCrews(RowPainter& p, const OwnPlanCell& cell, int left, bool circle, const std::string& mark) {
+    if (cell.crew < 0) return;
+    const Rgb col = static_cast<Rgb>(cell.colour);
+    if (circle) p.Circle(left + p.u, col);
+    else p.Box(left, 2 * p.u, col);
+    if (cell.crewCount < 2) return;
+
+    int room = circle ? p.RoomBesideCircle() : p.u;
+    if (!mark.empty()) room = std::min(room, p.RoomBesideLetter(mark));
+    // Beside a circle the pips lie on the background, where white could not be seen.
+    const Rgb pipColour = circle ? kBlack : CrewTextColour(col);
+    p.Pips(left, FitPips(cell.crewCount, p.u, p.r, room), pipColour);
+}
+
 // One sub-column per shift kind the plan uses, at the place the built-in
 // plans give that shift (the day shift in the standby column); each in the
-// colour of the crew on it, as a circle on the holidays the built-in plans
-// mark so. Crews off are not shown.
+// colour of the first crew on it, as a circle on the holidays the built-in
+// plans mark so, with pips counting the crews of a shared shift. Crews off
+// are not shown.
 void PaintOwnPlan(RowPainter& p) {
     const ShiftRow& row = p.row;
     const int u = p.u;
@@ -246,12 +323,11 @@
         // A day shift reads the holiday flag at index 1; other kinds use their sub-column's index
         // less one.
         const int level = cell.kind == ShiftKind::kDay ? 1 : cell.markColumn - 1;
-        if (cell.crew >= 0) {
-            if (row.highHoliday[static_cast<std::size_t>(level)]) p.Circle(left + u, col);
-            else p.Box(left, 2 * u, col);
-        }
+        const bool circle = row.highHoliday[static_cast<std::size_t>(level)];
+        const bool marked = row.markColumn == cell.markColumn;
+        PaintOwnPlanCrews(p, cell, left, circle, marked ? mark : std::string());
         // The mark is drawn even on a cell with no crew, then in black.
-        if (row.markColumn == cell.markColumn) p.Letter(left, mark, cell.crew >= 0 ? CrewTextColour(col) : kBlack);
+        if (marked) p.Letter(left, mark, cell.crew >= 0 ? CrewTextColour(col) : kBlack);
     }
 }
 
